In LocalSystemsDialog the five Transverse Mercator parameters (central meridian, origin latitude, scale, false easting, false northing) are tied together only by bare positions. The list of their line edits is written out three times, and the code that reads the typed values or presets a new system uses plain numbers from 0 to 4. A slip in one place would silently put a value under the wrong parameter. Please make each parameter identifiable by name and keep the order of the fields in one place. Behaviour, messages and the order of checks must stay as they are.

The form has five line edits for a Transverse Mercator base, and three sequences run parallel to them: the local array fields, the draft's texts, and the tm array of SystemName::Choices. All of them have to agree that position 0 is the central meridian, 1 the origin latitude, 2 the scale, 3 the false easting and 4 the false northing. Nothing in this file states that order. In this file it follows only from how the widgets happen to be listed and from the messages and comments beside the literal indices, so a reader has to reconstruct it.

The widget list itself appears three times. The constructor writes it out to connect textEdited to slotBaseEdited, and showSystem and slotBaseEdited each build the same local array. Two of these copies define what an index means, since the loops with the literal 5 copy texts and numbers by that index. If someone reorders one copy, the program still compiles, and the values then land under the wrong parameter without any error.

The weakest spot is the reading chain in slotBaseEdited. Each branch pairs a literal index into fields with the same literal index into c.tm and with a message naming the parameter, so checking one branch means matching two numbers against a Russian sentence. slotAdd is terser still: it assigns "0" to draft.texts[1] and "1" to draft.texts[2], and only the comment above says that these are the latitude and the scale.

I want names for the positions and a single place for the order. A small unscoped enum in the anonymous namespace does this: Meridian, OriginLatitude, Scale, FalseEasting, FalseNorthing, with BaseFieldCount at the end. Unscoped is right here because the values serve as array indices, and an enum class would need a cast at every use. The trailing count equals 5, so std::array<QString, BaseFieldCount> is the very type Draft already declares for texts.

The widget list goes into one helper, baseFields, which takes the Ui object and returns a std::array of the five QLineEdit pointers in the enum's order. It can live in the anonymous namespace because the generated form class has public members and the dialog's own methods pass *ui to it. A private member function would need a declaration in the header, which this job does not call for. The constructor can loop directly over the returned temporary, since a range-based for keeps it alive until the loop ends.

For the reading I prefer a function, readBase, over merely swapping the literals in the chain. It takes the five texts and a reference to the five numbers and returns the reason for the first text it cannot read, or an empty string. Each check then becomes an if with a return, and the parameter's name stands in the index of both text and number. slotBaseEdited only has to say that draft.base is what readBase returns for a Transverse Mercator and empty for any other kind, which is exactly what the clear followed by the chain amounts to today.

I considered a table with one row per parameter, holding a limit, a reader and a message. It would be heavier than what it replaces, because two of the parameters are angles with different limits and three are plain numbers with different wording. Five explicit checks in sequence are easier to read, and they keep the order of refusals obvious.

Passing draft.texts instead of asking the widgets again is safe, because slotBaseEdited copies every field's text into the draft just before the check, with nothing in between that writes to the fields. The array parameter is declared as a reference to double[BaseFieldCount], so it binds only to an array of exactly that length. When a text is refused, the numbers already read remain in c.tm, just as now. That does no harm, because both SystemName::side and the formatting of the stored base are guarded by draft.base being empty.

Take a concrete input: the fields hold "38 29 00", "0", "1", "abc" and "0". Today the first three branches read their values, the fourth fails on index 3, and draft.base becomes "Смещение на восток: введите число метров." With readBase, the text at FalseEasting is the first one refused and the same sentence is returned. If the meridian holds "200" as well, the limit of 180.0 should refuse it first in both versions, and the reason names the range from -180° to 180°.

For a new system, slotAdd leaves the texts as an empty meridian, "0", "1" and two empty offsets. Writing draft.texts[OriginLatitude] and draft.texts[Scale] gives the same five texts, since those enumerators are 1 and 2. I leave the meridian reason that slotAdd sets by hand alone. It could perhaps come from readBase, but that would rest on how SurveyAngle::read treats an empty text, which I would have to check first.

Translation deserves a thought, since the messages move out of a member function. Calling LocalSystemsDialog::tr explicitly keeps the same context and the same source strings, so any existing translation still matches. The comment explaining the limits of 180 and 90 moves along with the checks, because it would be misleading if it stayed behind in slotBaseEdited. The loops in showSystem change only their bound, so the form is filled as before.

A test should pin down the mapping rather than the helpers. It would put five different valid values into the fields, save, and check that each arrives under its own key in the written base: lon0, lat0, k, fe and fn. A second test would spoil one field at a time and compare the message, then spoil two and expect the earlier one to be named. Such tests have to type into the fields, since slotBaseEdited is connected to textEdited, which setText does not emit. They hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -78,6 +78,39 @@
     return keys == LocalSystems::System::Keys::Similarity ? 4
         : keys == LocalSystems::System::Keys::Affine      ? 6
                                                           : 0;
+}
+
+// A Transverse Mercator's five parameters, in the order of Choices::tm, of a draft's texts and of
+// baseFields.
+enum BaseField { Meridian, OriginLatitude, Scale, FalseEasting, FalseNorthing, BaseFieldCount };
+
+// The line edits of the five parameters, each at its BaseField.
+std::array<QLineEdit *, BaseFieldCount> baseFields(const Ui::LocalSystemsDialog &ui)
+{
+    return {{ui.lineEditMeridian, ui.lineEditOriginLatitude, ui.lineEditScale,
+        ui.lineEditFalseEasting, ui.lineEditFalseNorthing}};
+}
+
+// Reads the typed texts into tm. The texts are checked in order, and the reason for the first one
+// that cannot be read is returned; empty when all are read.
+QString readBase(const std::array<QString, BaseFieldCount> &texts, double (&tm)[BaseFieldCount])
+{
+    // The meridian is limited to ±180 and the origin latitude to ±90 by SurveyAngle::read's bound.
+    const QString angleForms
+        = LocalSystemsDialog::tr("например 38 29 00, 38°29'00\" или 38.48333");
+    if (!SurveyAngle::read(texts[Meridian], 180.0, &tm[Meridian]))
+        return LocalSystemsDialog::tr("Осевой меридиан: введите угол от -180° до 180°, %1.")
+            .arg(angleForms);
+    if (!SurveyAngle::read(texts[OriginLatitude], 90.0, &tm[OriginLatitude]))
+        return LocalSystemsDialog::tr("Широта начала: введите угол от -90° до 90°, %1.")
+            .arg(angleForms);
+    if (!oneNumber(texts[Scale], &tm[Scale]))
+        return LocalSystemsDialog::tr("Масштаб: введите число, обычно 1.");
+    if (!oneNumber(texts[FalseEasting], &tm[FalseEasting]))
+        return LocalSystemsDialog::tr("Смещение на восток: введите число метров.");
+    if (!oneNumber(texts[FalseNorthing], &tm[FalseNorthing]))
+        return LocalSystemsDialog::tr("Смещение на север: введите число метров.");
+    return QString();
 }
 
 } // namespace
@@ -118,8 +151,7 @@
         &LocalSystemsDialog::slotRowChanged);
     // The base fields and the base box go through slotBaseEdited, the other fields straight to
     // store. The combo reacts to activated only, so showSystem's setCurrentIndex stores nothing.
-    for (QLineEdit *edit : {ui->lineEditMeridian, ui->lineEditOriginLatitude, ui->lineEditScale,
-             ui->lineEditFalseEasting, ui->lineEditFalseNorthing})
+    for (QLineEdit *edit : baseFields(*ui))
         connect(edit, &QLineEdit::textEdited, this, &LocalSystemsDialog::slotBaseEdited);
     connect(ui->baseBox, &PlaneSystemBox::changed, this, &LocalSystemsDialog::slotBaseEdited);
     for (QLineEdit *edit : {ui->lineEditName, ui->lineEditKeys, ui->lineEditHeight})
@@ -172,15 +204,14 @@
     ui->lineEditName->setText(system.name);
     SystemName::Choices base;
     QString error;
-    QLineEdit *const fields[] = {ui->lineEditMeridian, ui->lineEditOriginLatitude,
-        ui->lineEditScale, ui->lineEditFalseEasting, ui->lineEditFalseNorthing};
+    const auto fields = baseFields(*ui);
     // With no pending base reason, and a stored base that parses and that the box accepts, the
     // fields show the stored parameters. These are a Transverse Mercator's five numbers in
     // shortest form, or empty for any other kind.
     if (draft.base.isEmpty() && SystemName::parse(system.base, true, &base, &error)
         && ui->baseBox->setChoices(base)) {
         const bool tm = base.kind == SystemKind::TransverseMercator;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BaseFieldCount; ++i)
             fields[i]->setText(tm ? NumberText::shortest(base.tm[i]) : QString());
     } else {
         // A base being edited shows as the user left it, a new one as a Transverse Mercator.
@@ -192,7 +223,7 @@
             base.datum = KV_DATUM_PULKOVO42;
             ui->baseBox->setChoices(base);
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BaseFieldCount; ++i)
             fields[i]->setText(draft.texts[i]);
     }
     // Whichever branch ran, the five fields are enabled only for a Transverse Mercator.
@@ -280,32 +311,17 @@
     if (filling || current < 0)
         return;
     Draft &draft = drafts[current];
-    QLineEdit *const fields[] = {ui->lineEditMeridian, ui->lineEditOriginLatitude,
-        ui->lineEditScale, ui->lineEditFalseEasting, ui->lineEditFalseNorthing};
+    const auto fields = baseFields(*ui);
     // The texts and choices go into the draft, so a row that is revisited shows them as typed.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < BaseFieldCount; ++i)
         draft.texts[i] = fields[i]->text();
     SystemName::Choices c = ui->baseBox->choices();
     draft.choices = c;
     const bool tm = c.kind == SystemKind::TransverseMercator;
     for (QLineEdit *field : fields)
         field->setEnabled(tm);
-    draft.base.clear();
-    // The fields are checked in order, and the first failure gives the reason. The meridian is
-    // limited to ±180 and the origin latitude to ±90 by SurveyAngle::read's bound.
-    if (tm) {
-        const QString angleForms = tr("например 38 29 00, 38°29'00\" или 38.48333");
-        if (!SurveyAngle::read(fields[0]->text(), 180.0, &c.tm[0]))
-            draft.base = tr("Осевой меридиан: введите угол от -180° до 180°, %1.").arg(angleForms);
-        else if (!SurveyAngle::read(fields[1]->text(), 90.0, &c.tm[1]))
-            draft.base = tr("Широта начала: введите угол от -90° до 90°, %1.").arg(angleForms);
-        else if (!oneNumber(fields[2]->text(), &c.tm[2]))
-            draft.base = tr("Масштаб: введите число, обычно 1.");
-        else if (!oneNumber(fields[3]->text(), &c.tm[3]))
-            draft.base = tr("Смещение на восток: введите число метров.");
-        else if (!oneNumber(fields[4]->text(), &c.tm[4]))
-            draft.base = tr("Смещение на север: введите число метров.");
-    }
+    // Only a Transverse Mercator has typed parameters to read.
+    draft.base = tm ? readBase(draft.texts, c.tm) : QString();
     Calculation::Side side;
     // A set that is fully read can still fail SystemName::side, and for a non-TM choice this is
     // the only check.
@@ -363,8 +379,8 @@
     Draft draft;
     // The latitude "0" and scale "1" are filled in. The meridian stays empty, so the draft starts
     // with the meridian reason.
-    draft.texts[1] = QStringLiteral("0");
-    draft.texts[2] = QStringLiteral("1");
+    draft.texts[OriginLatitude] = QStringLiteral("0");
+    draft.texts[Scale] = QStringLiteral("1");
     draft.base = tr("Осевой меридиан: введите угол от -180° до 180°, например 38 29 00, "
                     "38°29'00\" или 38.48333.");
     append(system, draft);
